The repeat-last-filter tests lean on each other and leave gaps. One case checks the replay, its undo step and values typed without OK together, so an early failure hides the rest. The Invert case claims to displace a recorded brightness and contrast, yet records none itself, so run alone it does not test that. The replay targets also start with the same pixels as the recorded layer, so pasting the old result would pass.

Make each replay case stand alone, cover a layer with different pixels, and check that repeated Invert replays undo one at a time.

The main case, `replaysOnAnotherLayer`, does three jobs in one slot. It applies brightness -35 and contrast 80 with OK and replays them with Ctrl+F. It then checks the undo and redo of that replay, and finally opens the panel on a third layer with brightness 60 to show that the recording wins over it. All three parts share the list `copies`, the byte arrays `original` and `applied`, and the pointers `tool` and `brightContrast`.

Sharing that state has a cost. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so if the first replay gives wrong pixels, neither the undo check nor the check of values typed without OK runs. The report then names one fault and says nothing about the other two behaviours, which are separate promises to the user.

The Invert case has a quieter weakness. Its comment says that Ctrl+F inverts again and does not apply the brightness and contrast recorded before it, but its body never records them. It relies on the earlier slot having done so. QtTest can run a single function by name, and then only `initTestCase` comes first, so the recording that Invert is supposed to displace is probably absent.

The third weakness is in the data. All three layers of the main case come from `kelvTestRasterLayer` with the same last argument, 7, and the case relies on their pixels being equal. That makes the comparison simple, but it also means that the correct result for the second layer is byte for byte the result of the first. A replay that copied the recorded layer's filtered bytes would satisfy it just as well as one that ran the filter.

I therefore split the main case by behaviour and let every replay case create its own layers and make its own recording. One slot keeps the plain replay with the hidden panel, one takes undo and redo, and one takes the values typed without OK. Clearing the recording between slots would be another way to isolate them, but I know of no call on `KelvLastFilterCaller` for that. Recording afresh needs only steps the test already performs.

The shared steps move into small helpers. `addLayers` puts a number of equal layers on the stack without an undo step. `typeBrightContrast` activates a layer, triggers the action, confirms that the tool became current and types both values. `applyBrightContrast` adds the click on `okBtn` and confirms that the tool was recorded. The last two return a bool instead of using `QVERIFY` themselves, because a `QVERIFY` inside a helper would only leave the helper and the test would carry on. The callers wrap them in `QVERIFY`, so the checks on the current tool and the recorded tool stay in force.

The key press needs the outer window, so `pressCtrl` is a private member next to `m_outer`. It activates the window, waits until it is active and sends the key with Ctrl. The present code waits once and then sends several keys in the Invert case, whereas the helper waits before each one. That costs little when the window is already active, and it means that a lost focus fails at the key press instead of appearing later as a pixel mismatch.

For different pixels I add `filtersPixelsOfItsLayer`. It makes two layers with the value 11, which the Invert case already uses, and two with 7. The panel applies brightness 60 and contrast 20 to the first layer of the 11 pair, and that result is the expectation. The same values are then recorded on a layer of the 7 pair, and Ctrl+F on the second layer of the 11 pair must give the expected bytes. I prefer this to computing expected pixels in the test, which would duplicate the filter's arithmetic and its rounding.

To see the difference, take a faulty replay that pastes the recorded result. Under the present lines, the second copy starts with the same bytes as the first, so the pasted bytes equal `applied` and the case passes. Under the new lines, the pasted bytes are those of `sources[1]` at 60 and 20. The case first verifies that these differ from `expected`, so the final comparison on `others[1]` fails, as it should.

Between the two uses of 60 and 20, that case applies 40 and 30 on another layer. I have not checked whether the panel keeps its last values when it opens again. If it does, typing the same numbers might not count as a change, and the case would then depend on a detail it is not about. For the same reason, neighbouring cases in file order do not start with the values last applied with OK before them.

The Invert case now begins by applying -35 and 80 to a layer of its own, so its comment is true in any order. With the bytes O at the start and I for their inverse, Ctrl+I gives I, the first Ctrl+F gives O and the second gives I, exactly as today. If Invert failed to take over the recording, Ctrl+F would apply brightness and contrast, and the comparison with O would fail even when the case runs alone.

I also let that case step back twice at its end. From I, one step must give O and the next must give I again. If two replays were merged into one undo step, the first step back would not land on O. The present lines stop after the second replay, and the main case never undoes two in a row, so this is not checked today. I stop at two steps because `KelvHistory` keeps only a few full-picture copies and trims older steps, and I do not want the test to depend on where that limit lies.

One ordering constraint stays as it is. The Invert layer has its alpha bytes set to 255 before it is added, because adding or activating a layer may upload its pixels. That layer therefore does not go through `addLayers`. Pixels are still read before the next layer becomes active wherever a result is needed later, as the present case does with `applied`.

The case without OK keeps its whole contract. The panel shows 60 and 20 on the second copy, the repeat action is triggered directly instead of through the key, no tool is current afterwards, and the pixels equal those from -35 and 80. One step back then restores that layer and leaves the recorded one alone. It now types the contrast as well as the brightness, which only moves the previewed values further from the recorded ones.

@@ -73,10 +73,51 @@
     layers()->setActiveLayer(unsigned(layers()->getLayerIndex(layer)));
 }
 
+// New layers on top of the stack, without an undo step; one seed gives equal pixels.
+QList<KelvLayer *> addLayers(int count, int seed)
+{
+    QList<KelvLayer *> added;
+    for (int i = 0; i < count; ++i) {
+        added << kelvTestRasterLayer(QStringLiteral("layer %1-%2").arg(seed).arg(i), 64, 48, seed);
+        layers()->addLayer(added.last(), false);
+    }
+    return added;
+}
+
+KelvToolBase *brightContrastTool()
+{
+    return qobject_cast<KelvToolBase *>(KelvToolManager::getInstance()->getTool(kBrightContrast));
+}
+
+// Opens the brightness and contrast panel on the layer and types both values. False
+// when the tool did not start.
+bool typeBrightContrast(KelvLayer *layer, const char *brightness, const char *contrast)
+{
+    KelvToolBase *tool = brightContrastTool();
+    activate(layer);
+    KelvActionManager::getInstance()->getAction(kBrightContrast)->trigger();
+    if (!tool || document()->getCurrentTool() != tool)
+        return false;
+    typeIntoPanel(tool->getWidget(), "brightness", brightness);
+    typeIntoPanel(tool->getWidget(), "contrast", contrast);
+    return true;
+}
+
+// The same, ended with OK. False also when the filter was not recorded.
+bool applyBrightContrast(KelvLayer *layer, const char *brightness, const char *contrast)
+{
+    if (!typeBrightContrast(layer, brightness, contrast))
+        return false;
+    KelvToolBase *tool = brightContrastTool();
+    tool->getWidget()->findChild<QPushButton *>(QStringLiteral("okBtn"))->click();
+    return KelvUI::getInstance()->lastFilterCaller()->recordedTool() == tool;
+}
+
 } // namespace
 
 // Repeat last filter in the real program: the colour plug-in in ./plugin and the shipped
-// action list and menus, so that Ctrl+F is the menu's key.
+// action list and menus, so that Ctrl+F is the menu's key. Each replay case adds its own
+// layers and records its own filter, so that it also holds when it runs alone.
 class TestKelvLastFilter : public QObject
 {
     Q_OBJECT
@@ -111,61 +152,82 @@
     }
 
     // Brightness and contrast applied with OK on one layer, then Ctrl+F on a second
-    // layer of the same pixels gives it the same pixels without showing the panel, in
-    // one undo step. Values typed later without OK are not what Ctrl+F applies.
+    // layer of the same pixels gives it the same pixels without showing the panel.
     void replaysOnAnotherLayer()
     {
-        QList<KelvLayerBase *> copies;
-        for (const char *name : {"applied", "replayed", "previewed"}) {
-            KelvLayer *layer = kelvTestRasterLayer(QString::fromLatin1(name), 64, 48, 7);
-            layers()->addLayer(layer, false);
-            copies << layer;
-        }
+        const QList<KelvLayer *> copies = addLayers(2, 7);
         const QByteArray original = pixels(copies[0]);
-        auto *tool = qobject_cast<KelvToolBase *>(KelvToolManager::getInstance()->getTool(kBrightContrast));
-        QVERIFY(tool);
-        QAction *brightContrast = KelvActionManager::getInstance()->getAction(kBrightContrast);
-
-        activate(copies[0]);
-        brightContrast->trigger();
-        QCOMPARE(document()->getCurrentTool(), static_cast<IKelvTool *>(tool));
-        typeIntoPanel(tool->getWidget(), "brightness", "-35");
-        typeIntoPanel(tool->getWidget(), "contrast", "80");
-        tool->getWidget()->findChild<QPushButton *>(QStringLiteral("okBtn"))->click();
-        QCOMPARE(KelvUI::getInstance()->lastFilterCaller()->recordedTool(), tool);
+        QVERIFY(applyBrightContrast(copies[0], "-35", "80"));
         const QByteArray applied = pixels(copies[0]);
         QVERIFY(applied != original);
 
         activate(copies[1]);
-        m_outer->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_outer));
-        QTest::keyClick(m_outer, Qt::Key_F, Qt::ControlModifier);
-        QVERIFY(!tool->getWidget()->isVisible());
-        QCOMPARE(pixels(copies[1]), applied);
-        // One undo step, and only that layer's.
+        QVERIFY(pressCtrl(Qt::Key_F));
+        QVERIFY(!brightContrastTool()->getWidget()->isVisible());
+        QCOMPARE(pixels(copies[1]), applied);
+    }
+
+    // A replay is one undo step, and only that layer's.
+    void undoesReplayInOneStep()
+    {
+        const QList<KelvLayer *> copies = addLayers(2, 7);
+        const QByteArray original = pixels(copies[0]);
+        QVERIFY(applyBrightContrast(copies[0], "40", "30"));
+        const QByteArray applied = pixels(copies[0]);
+        QVERIFY(applied != original);
+        activate(copies[1]);
+        QVERIFY(pressCtrl(Qt::Key_F));
+        QCOMPARE(pixels(copies[1]), applied);
+
         document()->getHistory()->stepBackward();
         QCOMPARE(pixels(copies[1]), original);
         QCOMPARE(pixels(copies[0]), applied);
         document()->getHistory()->stepForward();
         QCOMPARE(pixels(copies[1]), applied);
-
-        // The panel shows other values on the third layer; the recording still wins.
-        activate(copies[2]);
-        brightContrast->trigger();
-        typeIntoPanel(tool->getWidget(), "brightness", "60");
+    }
+
+    // The panel shows other values on the second layer, typed without OK; the recording
+    // still wins.
+    void ignoresValuesWithoutOk()
+    {
+        const QList<KelvLayer *> copies = addLayers(2, 7);
+        const QByteArray original = pixels(copies[0]);
+        QVERIFY(applyBrightContrast(copies[0], "-35", "80"));
+        const QByteArray applied = pixels(copies[0]);
+        QVERIFY(applied != original);
+        QVERIFY(typeBrightContrast(copies[1], "60", "20"));
         KelvActionManager::getInstance()->getAction(kCallLastFilter)->trigger();
         QVERIFY(!document()->getCurrentTool());
-        QCOMPARE(pixels(copies[2]), applied);
-
-        document()->getHistory()->stepBackward();
-        QCOMPARE(pixels(copies[2]), original);
-        QCOMPARE(pixels(copies[1]), applied);
+        QCOMPARE(pixels(copies[1]), applied);
+
+        document()->getHistory()->stepBackward();
+        QCOMPARE(pixels(copies[1]), original);
+        QCOMPARE(pixels(copies[0]), applied);
+    }
+
+    // A replay filters the pixels of the layer it runs on: a layer of other pixels than
+    // the recorded one gets what the panel gives those pixels.
+    void filtersPixelsOfItsLayer()
+    {
+        const QList<KelvLayer *> others = addLayers(2, 11);
+        const QList<KelvLayer *> sources = addLayers(2, 7);
+        QVERIFY(applyBrightContrast(others[0], "60", "20"));
+        const QByteArray expected = pixels(others[0]);
+        QVERIFY(expected != pixels(others[1]));
+        // Other values in between, so that the panel takes the first ones afresh.
+        QVERIFY(applyBrightContrast(sources[0], "40", "30"));
+        QVERIFY(applyBrightContrast(sources[1], "60", "20"));
+        QVERIFY(pixels(sources[1]) != expected);
+        activate(others[1]);
+        QVERIFY(pressCtrl(Qt::Key_F));
+        QCOMPARE(pixels(others[1]), expected);
     }
 
     // A filter without parameters is recorded too: Ctrl+F after Invert (Ctrl+I) inverts
     // again, not the brightness and contrast recorded before it.
     void replaysFilterWithoutParameters()
     {
+        QVERIFY(applyBrightContrast(addLayers(1, 7).first(), "-35", "80"));
         KelvLayer *layer = kelvTestRasterLayer(QStringLiteral("inverted"), 64, 48, 11);
         KelvPictureHost *host = layer->getPictureHost();
         for (qint64 i = 3; i < host->byteSize(); i += 4)
@@ -173,15 +235,18 @@
         layers()->addLayer(layer, false);
         activate(layer);
         const QByteArray original = pixels(layer);
-        m_outer->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_outer));
-        QTest::keyClick(m_outer, Qt::Key_I, Qt::ControlModifier);
+        QVERIFY(pressCtrl(Qt::Key_I));
         const QByteArray inverted = pixels(layer);
         QVERIFY(inverted != original);
         QCOMPARE(KelvUI::getInstance()->lastFilterCaller()->recordedTool()->getGUID(), kInvert);
-        QTest::keyClick(m_outer, Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(pressCtrl(Qt::Key_F));
         QCOMPARE(pixels(layer), original);
-        QTest::keyClick(m_outer, Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(pressCtrl(Qt::Key_F));
+        QCOMPARE(pixels(layer), inverted);
+        // Each replay is an undo step of its own.
+        document()->getHistory()->stepBackward();
+        QCOMPARE(pixels(layer), original);
+        document()->getHistory()->stepBackward();
         QCOMPARE(pixels(layer), inverted);
     }
 
@@ -206,6 +271,16 @@
     }
 
 private:
+    // Ctrl and the key, sent to the outer window. False when it did not become active.
+    bool pressCtrl(Qt::Key key)
+    {
+        m_outer->activateWindow();
+        if (!QTest::qWaitForWindowActive(m_outer))
+            return false;
+        QTest::keyClick(m_outer, key, Qt::ControlModifier);
+        return true;
+    }
+
     std::unique_ptr<KelvTestDir> m_dir;
     KelvWidget *m_outer = nullptr;
 };
